When a check of a single screenshot pixel fails in the viewer window tests, the message gives two decimal numbers such as 14688288 and 15067889. When the position is computed, it gives only the expression and not the coordinates. Nobody can tell from that which colour was found or where. The failure text should give the position, both colours as #RRGGBB and, for colours the viewer tests use, the part of the window they stand for. A position outside the capture should be reported as such. The same pixels must still be checked against the same colours.

The pixel checks in these tests all have the same shape: `EXPECT_EQ(shot.At(x, y), colour)`. Both sides are `std::uint32_t`, so Google Test prints them as plain decimal integers. The check itself is right, but the text it leaves behind when it fails is hard to use. For a test of painting, that text is the first thing a person reads, often before opening the saved screenshot, so I treat it as this file's user interface.

Take the check at (5, 60) that expects `WorkArea`, and suppose the red page has been painted there. Today the message shows `shot.At(5, 60)` with the value 14688288 and `WorkArea` with the value 15067889. Converted to hexadecimal, these are E02020 and E5EAF1, and only then does the first one look like red. The new text for the same case reads "the pixel at (5, 60) is #E02020 (red page), expected #E5EAF1 (work area)".

The position has a similar problem. Several checks compute it, for example from `o.x + 3` and `o.y + 3`, or from half the bitmap's display size. Google Test prints the source text of the expression and the resulting colour, but not the value of `o.x` or `client.cx`. Someone who wants to look at that pixel in the PNG has to reconstruct the origin from the window size. With the evaluated coordinates in the message, the point can be found in the image directly.

There is a second weakness in the same place. `Capture::At` indexes the vector with `y * width + x` and checks no bounds, and `CaptureClientArea` returns an empty capture when it fails. The first test asserts that `shot.width` is greater than 0, but next to the other pixel checks I see no such guard. With an empty capture, `At` would then index an empty vector, which is undefined behaviour and may end the whole test program without any useful text.

I want one function that takes the capture, the two coordinates and the expected colour, and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it, and on failure it prints the streamed explanation. The checks stay non-fatal, as they are with `EXPECT_EQ`, and an extra `<< "the page frame"` after the macro still works. The leading `::` is necessary, because inside `wendle` the plain name `testing` means the project's own support namespace.

I considered appending a description to each `EXPECT_EQ` with `<<`. That would leave the decimal numbers in the message and repeat the coordinates in every check, where they could drift away from the ones actually read. It would also do nothing about a position outside the capture, since `At` runs before any text is streamed. A custom macro would work too, but a function returning an `AssertionResult` gives the same output with ordinary scoping and types.

A wrapper type for colours with its own `operator<<` would be another way, since `EXPECT_EQ` would then print it well. But `Capture::At` returns a bare integer, so each check would have to wrap both sides, and the position would still be absent. Changing `Capture` itself is out of scope, because the need belongs to these tests. Keeping the helper here lets it name the parts of the viewer, which general capture support should know nothing about.

The colour text is a `#` followed by six hexadecimal digits, padded with zeros so that a dark colour such as 0x000102 reads #000102 and not #102. I use `std::snprintf` for it, which needs `<cstdio>`. `std::format` would be shorter, but support for it probably varies between the toolchains used for Windows builds, and one small buffer does not justify depending on it. The buffer has 16 characters, enough for the `#`, even eight digits and the terminator.

After the digits comes a name when the value is one that the tests expect somewhere: the three page colours, the work area, the toolbar band and the page frame. The last two come from `GetSysColor` through `SystemRgb`, so their values depend on the system's colour scheme. If one of them equals another entry, the first match decides, and the test's own colours are listed first because they are the deliberate ones. A colour that matches no entry is shown as digits alone, since a guess would mislead.

The bounds test comes before `At` is called. It rejects a negative coordinate and a coordinate equal to or above the width or height. The check of x matters even when the index would stay inside the vector, because an x beyond the width would otherwise read a pixel from another row. An empty capture has a width and height of 0, so any point fails this test and the message says that the capture is 0 x 0 pixels.

The places to convert are the pixel checks in five tests: the fitted first page, the landscape page, the bottom of the page at 300 percent, the resized window and the window at 144 DPI. Each keeps its coordinates, its expected colour and any streamed remark. The existing `ASSERT_GT(shot.width, 0)` also stays, because it stops that test early and removing it would loosen a check. The comments that explain why a point was chosen remain true as well.

For checks that pass, nothing changes, provided the point lies within the capture. That holds for points derived from the client area, because the capture is documented as the window's client area. The point at `o.x - 1` for the frame is also safe, as a fitted page starts at least one margin inside the client area. The equality of the two integers remains the deciding condition.

The wording deserves a test of its own, because a message that appears only on failure can break without anyone noticing. A `Capture` is a plain aggregate, so a capture two pixels wide and one high, holding red and the work area colour, can be made by hand. No window, screen or worker is involved. Calling `message()` on the returned result gives the text to compare, so the test can examine a failure without failing itself.

That test should pin down both matching pixels, the full sentence for a mismatch, an unnamed colour with leading zeros, and the two cases outside the capture. At (2, 0) the hand-made capture must give "the point (2, 0) is outside the capture of 2 x 1 pixels", whereas `At` would index element 2 of a vector with two elements. I avoid the two system colours in the expected strings, so that the test does not depend on the machine's scheme. The value 0x000102 is very unlikely to be a system colour, so I accept it as the unnamed example.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -73,6 +74,43 @@
     wchar_t buffer[512] = {};
     GetWindowTextW(control, buffer, 512);
     return buffer;
+}
+
+// A colour as #RRGGBB, followed by the part of the window that is painted in it when the tests
+// know one. The first match counts: a system colour may happen to equal another entry.
+std::string ColourText(std::uint32_t rgb) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(rgb));
+    const struct {
+        std::uint32_t colour;
+        const char* name;
+    } known[] = {
+        {Rgb(Red), "red page"},
+        {Rgb(Green), "green page"},
+        {Rgb(Blue), "blue page"},
+        {WorkArea, "work area"},
+        {SystemRgb(COLOR_BTNFACE), "toolbar band"},
+        {SystemRgb(COLOR_BTNSHADOW), "page frame"},
+    };
+    for (const auto& entry : known) {
+        if (entry.colour == rgb) return std::string(digits) + " (" + entry.name + ")";
+    }
+    return digits;
+}
+
+// Checks one pixel of a capture. A failure tells the place and both colours in words, so that it
+// can be compared with the saved screenshot.
+::testing::AssertionResult PixelIs(const testing::Capture& shot, int x, int y, std::uint32_t expected) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Asked first, because At does not check its arguments and a failed capture is empty.
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        return ::testing::AssertionFailure() << "the point " << place << " is outside the capture of "
+                                             << shot.width << " x " << shot.height << " pixels";
+    }
+    const std::uint32_t found = shot.At(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << place << " is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
 }
 
 void SaveScreenshot(const testing::Capture& capture, const wchar_t* name) {
@@ -237,16 +275,34 @@
     SaveScreenshot(shot, L"viewer-fit-page-1.png");
     ASSERT_GT(shot.width, 0);
     const ViewerPoint o = Origin();
-    EXPECT_EQ(shot.At(o.x + viewer->bitmap.displayWidth / 2, o.y + viewer->bitmap.displayHeight / 2), Rgb(Red));
+    EXPECT_TRUE(PixelIs(shot, o.x + viewer->bitmap.displayWidth / 2, o.y + viewer->bitmap.displayHeight / 2,
+                        Rgb(Red)));
     // The centre alone would also match a page that is misplaced or too small; a point just inside
     // the corner fixes its position.
-    EXPECT_EQ(shot.At(o.x + 3, o.y + 3), Rgb(Red));
+    EXPECT_TRUE(PixelIs(shot, o.x + 3, o.y + 3, Rgb(Red)));
     // The frame lies outside the page, one pixel to the left of its edge, so it covers none of the
     // page's own pixels.
-    EXPECT_EQ(shot.At(o.x - 1, o.y + 40), SystemRgb(COLOR_BTNSHADOW)) << "the page frame";
-    EXPECT_EQ(shot.At(5, 60), WorkArea);
-    EXPECT_EQ(shot.At(client.cx - 5, client.cy - 5), WorkArea);
-    EXPECT_EQ(shot.At(5, 5), SystemRgb(COLOR_BTNFACE)) << "the toolbar band";
+    EXPECT_TRUE(PixelIs(shot, o.x - 1, o.y + 40, SystemRgb(COLOR_BTNSHADOW))) << "the page frame";
+    EXPECT_TRUE(PixelIs(shot, 5, 60, WorkArea));
+    EXPECT_TRUE(PixelIs(shot, client.cx - 5, client.cy - 5, WorkArea));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, SystemRgb(COLOR_BTNFACE))) << "the toolbar band";
+}
+
+TEST(ViewerPixelCheck, AFailureTellsThePlaceAndBothColours) {
+    // Two pixels made by hand, so the wording is checked without a window or a screen.
+    const testing::Capture capture{2, 1, {Rgb(Red), WorkArea}};
+    EXPECT_TRUE(PixelIs(capture, 0, 0, Rgb(Red)));
+    EXPECT_TRUE(PixelIs(capture, 1, 0, WorkArea));
+    EXPECT_STREQ(PixelIs(capture, 0, 0, WorkArea).message(),
+                 "the pixel at (0, 0) is #E02020 (red page), expected #E5EAF1 (work area)");
+    // A colour that belongs to no part has no name, and its leading zeros are kept.
+    EXPECT_STREQ(PixelIs(capture, 1, 0, 0x000102).message(),
+                 "the pixel at (1, 0) is #E5EAF1 (work area), expected #000102");
+    // One past the right edge, and any point of a capture that failed.
+    EXPECT_STREQ(PixelIs(capture, 2, 0, WorkArea).message(),
+                 "the point (2, 0) is outside the capture of 2 x 1 pixels");
+    EXPECT_STREQ(PixelIs(testing::Capture{}, 0, 0, WorkArea).message(),
+                 "the point (0, 0) is outside the capture of 0 x 0 pixels");
 }
 
 TEST_F(ViewerWindow, PagesTurnByButtonsKeysAndRealInput) {
@@ -262,8 +318,8 @@
     const testing::Capture landscape = Screen();
     SaveScreenshot(landscape, L"viewer-page-2-landscape.png");
     const ViewerPoint o = Origin();
-    EXPECT_EQ(landscape.At(o.x + viewer->bitmap.displayWidth / 2, o.y + viewer->bitmap.displayHeight / 2),
-              Rgb(Green));
+    EXPECT_TRUE(PixelIs(landscape, o.x + viewer->bitmap.displayWidth / 2, o.y + viewer->bitmap.displayHeight / 2,
+                        Rgb(Green)));
     EXPECT_GT(viewer->bitmap.displayWidth, viewer->bitmap.displayHeight);
 
     // The click was on a button, so the focus is given back to the viewer's window before the key
@@ -410,11 +466,11 @@
     // At the lowest position the bottom margin of 16 is all that remains below the page.
     EXPECT_EQ(o.y + viewer->bitmap.displayHeight, client.cy - 16);
     // 20 above the bottom is still page; 8 above it, on the next line, lies in the margin.
-    EXPECT_EQ(shot.At(client.cx / 2, client.cy - 20), Rgb(Red));
-    EXPECT_EQ(shot.At(client.cx / 2, client.cy - 8), WorkArea);
-    EXPECT_EQ(shot.At(8, client.cy / 2), WorkArea);
-    EXPECT_EQ(shot.At(client.cx / 2, 60), Rgb(Red)) << "the page runs under the toolbar, clipped there";
-    EXPECT_EQ(shot.At(client.cx / 2, 40), SystemRgb(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(shot, client.cx / 2, client.cy - 20, Rgb(Red)));
+    EXPECT_TRUE(PixelIs(shot, client.cx / 2, client.cy - 8, WorkArea));
+    EXPECT_TRUE(PixelIs(shot, 8, client.cy / 2, WorkArea));
+    EXPECT_TRUE(PixelIs(shot, client.cx / 2, 60, Rgb(Red))) << "the page runs under the toolbar, clipped there";
+    EXPECT_TRUE(PixelIs(shot, client.cx / 2, 40, SystemRgb(COLOR_BTNFACE)));
 
     SendMessageW(window, WM_VSCROLL, SB_PAGEUP, 0);
     // A page up moves by one visible height, so two of them are now missing from the extent.
@@ -449,7 +505,7 @@
     const testing::Capture shot = Screen();
     SaveScreenshot(shot, L"viewer-resized-fixed-zoom.png");
     const ViewerPoint o = Origin();
-    EXPECT_EQ(shot.At(o.x + 5, o.y + 5), Rgb(Red));
+    EXPECT_TRUE(PixelIs(shot, o.x + 5, o.y + 5, Rgb(Red)));
 
     MINMAXINFO limits{};
     // Windows sends this message to learn how small the user may drag the window; asking directly
@@ -494,8 +550,8 @@
     EXPECT_EQ(viewer->bitmap.zoomPercent, zoom);
     const testing::Capture shot = Screen();
     SaveScreenshot(shot, L"viewer-144dpi.png");
-    EXPECT_EQ(shot.At(5, 5), SystemRgb(COLOR_BTNFACE));
-    EXPECT_EQ(shot.At(5, 78 + 5), WorkArea) << "the toolbar band is 78 high at 144 DPI";
+    EXPECT_TRUE(PixelIs(shot, 5, 5, SystemRgb(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(shot, 5, 78 + 5, WorkArea)) << "the toolbar band is 78 high at 144 DPI";
 
     // Back to 96 DPI in a rectangle of the same size: no WM_SIZE, yet the toolbar follows.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
